The round trips of the 64 MiB archive and of the empty and tiny files create their deltas with default options. Files that small always get the zstd form, so neither test exercises the copy form. The publisher uses that form for the largest files, where a mistake costs the most.

Both round trips should hold in the copy form too. We also want a case with moved content and with insertions larger than a small per-segment limit. In the archive and moved-content cases, the copy delta should also be checked against its documented layout, independently of the code that applies it.

The archive test rewrites eight 4 KiB blocks, inserts 256 KiB, and calls `CreateDelta` with three paths and no options. The loop over empty and tiny files makes the same call. With default options the form depends on file size, and the copy form starts only above 1 GiB. A 64 MiB archive and a 10000-byte text therefore both take the zstd path, and nothing in either test says so.

Small inputs can still reach the copy form, because `DeltaCreateOptions` has a `form` field and `DeltaForm::kCopies` applies whatever the size. Explicitly asking for the form is much better than growing the inputs past 1 GiB. A file that large, with enough real content to copy from, would make the test slow and heavy on memory. I add a small helper, `InForm`, that returns options with the form set, so each call stays short.

Running the maker and then the applier is necessary, but it leaves one kind of mistake open. If both sides misread the format in the same way, the round trip still succeeds, while players already in use would probably fail on the published file. The layout in `copy_format.h` is precise enough to read a delta in the test itself. That is what `ReadCopyDelta` does: it walks the segments, carries out the records against the old content and rebuilds the new content without calling `ApplyDelta`.

The reader does use the program's parsing functions for headers, records and the checksum, as well as `DecodeLzmaBytes`. I considered decoding the little-endian fields by hand, but that would duplicate the byte layout in a second place for little gain here. What the reader keeps independent is the order of segments, the use of new bytes, the copying and the end of the file. A wrong field encoding shared by the formatting and parsing functions would still pass, and I accept that limit.

Because a broken delta could send the reader out of bounds, it checks sizes before it uses them. A segment header must fit in the remaining bytes, and the packed stream must fit after it. A record's new bytes must fit in what the segment has left, and a copy must lie inside the old content. These are `ASSERT` checks, so the function stops at the first bad value and avoids an out-of-range substring. It returns `void`, as fatal assertions require, and fills a `CopyDeltaReading` passed by reference.

At the end of each segment, the reader expects the position in the new bytes to equal the decoded size, so that no new byte is left without a record. After the end marker it expects exactly the checksum and nothing more. It then compares that checksum with one computed over the rebuilt content, and compares the header's `newSize` with the rebuilt length. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise let the test continue with half a reading.

In the archive test, I keep every existing check on the default delta, including the two size limits. The copy delta goes to the same path afterwards and gets a different measure: more than nine tenths of the new file must come from copies. I don't apply the zstd size limits to it, because they were chosen for that form and I have no measured basis for the same margin here. A count of copied bytes states directly what the form must achieve.

That limit leaves plenty of room. The new archive is 67108864 bytes plus an insertion of 262144, which makes 67371008, and nine tenths of that is about 60.6 million. The rewritten blocks are at most 32768 bytes. Even if the matcher loses some unchanged bytes around each edit, a working one stays far above the limit, while one that resends most of the file falls below it. The check that the old file is unchanged stays last, so it covers both deltas.

The tiny-file loop gets an inner loop over `DeltaForm::kBySize` and `DeltaForm::kCopies`. Keeping `kBySize` means the default choice is still tested exactly as now. I also check that `ParseCopyHeader` recognises the delta only when the copy form was asked for. Without that, a maker that ignored the option would pass both rounds with two zstd deltas, and the new coverage would be empty without anyone noticing.

The pair of two empty files shows the difference. Under the present lines it yields one delta in the zstd form, applied with a `maxOutputSize` of 0. Under the new lines the pair is run a second time, and by the documented layout that copy delta is just a 24-byte header followed by a 24-byte end, with no segments between them. The applier must accept it and produce an empty file. The pair "a" to "ab" similarly tests the copy form with an old file that has almost nothing to copy.

Neither of those tests puts pressure on segment boundaries. With the default of 8 MiB of new bytes per segment, the archive's roughly 288 KiB of new bytes fit easily. So I add one test that lowers `segmentNovel` to 1000 and inserts five runs of 3000 random bytes into a 1 MiB archive. Each run is three times the limit, so new bytes have to continue from one segment into the next, which is where a mistake in the maker is most likely.

I use `RandomBytes` for those insertions because text or table rows might partly occur in the old archive and be copied. The runs add 15000 new bytes in total, and at no more than 1000 per segment that needs about 15 segments. The test asks for more than 10, because a match that happens to extend by a byte or two at an edge should not decide the result. The limit itself is strict, and the reader checks it for every segment it meets.

The same test swaps the two halves of the archive before inserting. Copies of the second half then come first and copies of the first half follow, so offsets have to jump backwards. An implementation that assumed the old content is consumed in order would produce wrong bytes here, while simple edits in place would never reveal it. The test expects more than half of the old size to be copied, which is a modest requirement for an archive whose content is all still present.

The main cost is time, since the 64 MiB archive now goes through creation and application twice and is read once by the test's own reader. I think that is reasonable for the form used on the largest files. The rebuilt content is compared with `EXPECT_TRUE(a == b)`, as the archive test already does, so that a failure doesn't print megabytes of bytes. The opening comment also needs to mention the independent reading, and `copy_format.h` gets a direct include because the test now uses its declarations by name.

@@ -1,12 +1,15 @@
 // Deltas made and applied on real files: the result is the new file byte for byte, and a
-// delta for a few edits in a large file costs a small fraction of the file.
+// delta for a few edits in a large file costs a small fraction of the file. Deltas in the copy
+// form are also read here by the format's description, without the player's code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "codec/lzma_file.h"
+#include "delta/copy_format.h"
 #include "delta/delta_apply.h"
 #include "delta/delta_create.h"
 #include "delta/delta_format.h"
@@ -26,6 +29,58 @@
   DeltaApplyOptions options;
   options.maxOutputSize = maxOutput;
   return ApplyDelta(oldFile.string(), delta.string(), out.string(), options);
+}
+
+DeltaCreateOptions InForm(DeltaForm form) {
+  DeltaCreateOptions options;
+  options.form = form;
+  return options;
+}
+
+struct CopyDeltaReading {
+  std::string content;  // the records carried out against the old content
+  uint64_t copied = 0;  // how much of it comes from the old content
+  size_t segments = 0;  // without the end
+};
+
+// Carries out a delta in the copy form as copy_format.h describes it, checking its layout and
+// that no segment holds more than `segmentNovel` new bytes.
+void ReadCopyDelta(const std::string& bytes, const std::string& old, uint32_t segmentNovel,
+                   CopyDeltaReading& reading) {
+  const std::string_view delta = bytes;
+  const auto header = ParseCopyHeader(delta);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->oldSize, old.size());
+  size_t at = kCopyHeaderSize;
+  for (;; ++reading.segments) {
+    ASSERT_LE(at + kSegmentHeaderSize, delta.size());
+    const SegmentHeader segment = ParseSegmentHeader(delta.substr(at, kSegmentHeaderSize));
+    at += kSegmentHeaderSize;
+    if (segment.IsEnd()) break;
+    ASSERT_LE(segment.records, kMaxSegmentRecords);
+    ASSERT_LE(segment.novel, segmentNovel);
+    ASSERT_LE(segment.packedSize, delta.size() - at);
+    const std::string plain =
+        DecodeLzmaBytes(delta.substr(at, segment.packedSize), segment.DecodedSize());
+    at += segment.packedSize;
+    ASSERT_EQ(plain.size(), segment.DecodedSize());
+    size_t novelAt = segment.records * kCopyRecordSize;
+    for (size_t i = 0; i < segment.records; ++i) {
+      const CopyRecord record = ParseCopyRecord(
+          std::string_view(plain).substr(i * kCopyRecordSize, kCopyRecordSize));
+      ASSERT_LE(record.novel, plain.size() - novelAt);
+      reading.content.append(plain, novelAt, record.novel);
+      novelAt += record.novel;
+      ASSERT_LE(record.offset, old.size());
+      ASSERT_LE(record.copy, old.size() - record.offset);
+      reading.content.append(old, record.offset, record.copy);
+      reading.copied += record.copy;
+    }
+    EXPECT_EQ(novelAt, plain.size());  // no new byte is left without a record
+  }
+  ASSERT_EQ(at - kSegmentHeaderSize + kCopyEndSize, delta.size());
+  EXPECT_EQ(ParseChecksum(delta.substr(at)), ContinueChecksum(0, reading.content));
+  EXPECT_EQ(header->newSize, reading.content.size());
 }
 
 TEST(DeltaRoundTrip, ScatteredEditsAndAnInsertionInA64MiBArchive) {
@@ -56,6 +111,17 @@
   const DeltaApplyResult applied = Apply(oldFile, delta, out, changed.size());
   ASSERT_EQ(applied.status, DeltaApplyStatus::Applied) << applied.message;
   EXPECT_EQ(applied.outputSize, changed.size());
+  EXPECT_TRUE(ReadFileBytes(out) == changed);
+  // In the copy form too, nearly everything but the edits is copied.
+  const DeltaCreateResult copies = CreateDelta(oldFile.string(), newFile.string(), delta.string(),
+                                               InForm(DeltaForm::kCopies));
+  ASSERT_EQ(copies.status, DeltaCreateStatus::Created) << copies.message;
+  CopyDeltaReading reading;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCopyDelta(ReadFileBytes(delta), old.bytes, kMaxSegmentNovel, reading));
+  EXPECT_TRUE(reading.content == changed);
+  EXPECT_GT(reading.copied, changed.size() / 10 * 9);
+  EXPECT_EQ(Apply(oldFile, delta, out, changed.size()).status, DeltaApplyStatus::Applied);
   EXPECT_TRUE(ReadFileBytes(out) == changed);
   EXPECT_TRUE(ReadFileBytes(oldFile) == old.bytes);  // the base is only read
 }
@@ -74,11 +140,18 @@
     const fs::path oldFile = dir.Write("old", c.oldContent);
     const fs::path newFile = dir.Write("new", c.newContent);
     const fs::path delta = dir.path() / "delta";
-    const DeltaCreateResult made = CreateDelta(oldFile.string(), newFile.string(), delta.string());
-    ASSERT_EQ(made.status, DeltaCreateStatus::Created) << made.message;
-    const DeltaApplyResult applied = Apply(oldFile, delta, dir.path() / "out", c.newContent.size());
-    ASSERT_EQ(applied.status, DeltaApplyStatus::Applied) << applied.message;
-    EXPECT_EQ(ReadFileBytes(dir.path() / "out"), c.newContent);
+    for (const DeltaForm form : {DeltaForm::kBySize, DeltaForm::kCopies}) {
+      const bool copies = form == DeltaForm::kCopies;
+      SCOPED_TRACE(copies ? "copy form" : "form by size");
+      const DeltaCreateResult made =
+          CreateDelta(oldFile.string(), newFile.string(), delta.string(), InForm(form));
+      ASSERT_EQ(made.status, DeltaCreateStatus::Created) << made.message;
+      EXPECT_EQ(ParseCopyHeader(ReadFileBytes(delta)).has_value(), copies);
+      const DeltaApplyResult applied =
+          Apply(oldFile, delta, dir.path() / "out", c.newContent.size());
+      ASSERT_EQ(applied.status, DeltaApplyStatus::Applied) << applied.message;
+      EXPECT_EQ(ReadFileBytes(dir.path() / "out"), c.newContent);
+    }
   }
 }
 
@@ -89,6 +162,33 @@
   changed.insert(4000, test::MakeFreshBytes(3000, 9));
   const fs::path oldFile = dir.Write("old", old);
   const fs::path delta = dir.Write("delta", test::MakeFirstFormDelta(old, changed));
+  const DeltaApplyResult applied = Apply(oldFile, delta, dir.path() / "out", changed.size());
+  ASSERT_EQ(applied.status, DeltaApplyStatus::Applied) << applied.message;
+  EXPECT_TRUE(ReadFileBytes(dir.path() / "out") == changed);
+}
+
+// New bytes beyond one segment's limit go on in the next, and copies may point backwards.
+TEST(DeltaRoundTrip, SwappedHalvesAndInsertionsInSmallCopySegments) {
+  TempDir dir;
+  const std::string old = test::MakeArchiveLike(1 << 20, 8).bytes;
+  std::string changed = old.substr(old.size() / 2) + old.substr(0, old.size() / 2);
+  for (int i = 0; i < 5; ++i) {  // random bytes, so the old file has nothing to copy for them
+    changed.insert(static_cast<size_t>(i) * 200000 + 4000, test::RandomBytes(3000, 300 + i));
+  }
+  const fs::path oldFile = dir.Write("old", old);
+  const fs::path newFile = dir.Write("new", changed);
+  const fs::path delta = dir.path() / "delta";
+  DeltaCreateOptions options = InForm(DeltaForm::kCopies);
+  options.segmentNovel = 1000;
+  const DeltaCreateResult made =
+      CreateDelta(oldFile.string(), newFile.string(), delta.string(), options);
+  ASSERT_EQ(made.status, DeltaCreateStatus::Created) << made.message;
+  CopyDeltaReading reading;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCopyDelta(ReadFileBytes(delta), old, options.segmentNovel, reading));
+  EXPECT_TRUE(reading.content == changed);
+  EXPECT_GT(reading.copied, old.size() / 2);
+  EXPECT_GT(reading.segments, 10u);  // 15000 new bytes, at most 1000 in each
   const DeltaApplyResult applied = Apply(oldFile, delta, dir.path() / "out", changed.size());
   ASSERT_EQ(applied.status, DeltaApplyStatus::Applied) << applied.message;
   EXPECT_TRUE(ReadFileBytes(dir.path() / "out") == changed);
